The section tests check titles well but placement thinly. The day-boundary checks use due dates alone and pin several boundaries from one side. The duration checks use estimates alone, and the week length from the user defaults is never moved. Tasks are not placed by priority, Today's near-future section is tried with one day count, and the shared filter is tried on two date groupings. Start, act on and added dates have their section order checked in one direction. Please cover these cases without losing any present check, so that a task landing in the wrong section fails a test.

The titles of the sections and the tasks inside them are two separate promises. The table of titles shows that a grouping has the right sections in the right order, but it says nothing about which task lands where. Placement is checked closely for due dates and estimates, and much less closely for the other attributes. I want the placement checks to be as broad as the title checks.

I start with the day-boundary table. It has day(31) in the next 90 days and day(15) in the next 30 days, but nothing for the last second before either of them. If the 90-day range wrongly began at day(20), both rows would still pass. The past side has the same hole after day(-7), day(-14) and day(-30), because no row lies one second earlier. The test's name promises every boundary, so these five moments belong in the table.

Their expected sections follow from rows already there. The row day(8, -1) is in the next 7 days while day(8) is in the next 14, so a future range of N days ends just before day N + 1. That puts day(31, -1) in the next 30 days and day(15, -1) in the next 14 days. On the past side a range keeps its first midnight, so day(-7, -1) falls to the last 14 days, day(-14, -1) to the last 30 and day(-30, -1) to the last 90.

The second gap is the attribute. The present loop calls setDueDate on each task and groups by "dueDate" ascending. A start date grouping has the same fifteen ranges under another word, so the same table can serve it. I considered a second table with "Start" titles, but two lists of twenty-nine rows would drift apart. A small helper that swaps the word in the title, in both its capitalised and lower-case spelling, turns "Due today" into "Start today" and "No due date" into "No start date".

I put the due tasks and the start tasks in two separate lists. If one task carried the same moment in both fields, a start date grouping that read the due date by mistake would still pass. With separate lists, such a mistake sends every dated task to the section without a date. Each list is grouped in both directions, since reversing should turn the sections round and leave every task in the section it had.

Completed dates need another approach, because setCompleted takes no date and stamps the moment of completing. I could advance the clock between completions, but that cannot put a completion a year before the settings' day. Moving the settings' day is simpler, and it also tests the comment's claim that today is the settings' day and not the clock's. One task is completed once, and the grouping is then made again for each dated row, with the settings' day moved to match.

The row day(8, -1) shows how this works. It lies on the seventh calendar day after the settings' day, so daysTo gives 7 and the moved day is 2 December 2026. The fixture's clock stands at 10:00 on 9 December, so the task should be under "Completed in the next 7 days". For day(0, -1), daysTo gives -1, the moved day is 10 December and the expected title is "Completed yesterday". The ranges change at midnights only, so the hour of the completion does not matter.

Comparing whole maps from task to section is stricter than looking up each case. The present loop looks up the tasks it knows, while a map comparison also fails on a task that should not be there. The check that no task appears in two sections has to survive, so I move it into a small fixture helper which builds the map. The helper has to be a member of a derived fixture, because members() is protected in SectionsTest.

Durations have the same two gaps. The rows go from 601 to 3600 and then to 14400, so 1800 and 1801 are not pinned, nor are 3601 and 14401. The upper bounds are inclusive in the neighbouring rows, so 1800 is 30 minutes or less and 1801 is 1 hour or less. Likewise 3601 needs the 4 hours section and 14401 the day section. Actual times get the same treatment as start dates, with their own list and the word "Estimated" replaced by "Actual".

The extra 14401 row changes one existing expectation. With a working day of 36000 seconds, "Estimated time is a day or less" held 28800 and 28801, and now it holds 14401, 28800 and 28801. I keep that comparison exact instead of weakening it to a containment check. The order inside a section is still compared, because the sections are read through contents() as before.

The defaults test speaks of the day and the week in its name, but only the day is ever changed. With a week of 144000 seconds, 144001 is more than a week. Once "secondsPerWeek" is 180000, the week section should hold both 144000 and 144001, and the open-ended section should show nothing. I also check that changing the day alone leaves the week at 144000, since a week worked out as five days would otherwise go unnoticed.

Priorities get a test of their own. Ten tasks with priorities 0 to 9 should each land under their number, with 0 under "No Priority", in both directions. I expect priority 0 to mean none. The reversed direction matters because a grouping that reversed the titles but not the conditions would show the right list of titles over the wrong tasks.

For Today, the near-future section takes its day count from the settings. A task due two days ahead at one o'clock should be in that section with a count of 3, under the title "Due in the next 3 days". With a count of 1 the section should be empty. I read it by its place, which is the third section, and I do not check the title for a count of 1, because nothing settles how a single day is worded.

The filter test tries "dueOrStartDate" and "dueDate", and the documented rule is that every section built from a condition is combined with the filter. Priority and estimated time are such groupings too, so both tasks get priority 1 and an estimate of 600 seconds, and the loop names the section to look in for each attribute. In the titles table I add the missing directions for start, act on and added dates, and the reversed "title" case, which gives no sections in either direction. The opening comment has to name the new coverage as well.

@@ -2,8 +2,10 @@
  * Tests TDMakeSections, which splits a group's tasks into titled sections by an attribute and a
  * direction, and TDSortDescriptorsForAttribute. Helpers build the expected titles: fifteen date
  * ranges, seven duration ranges and ten priority titles. The tests check the section order for
- * each attribute, which section a due date reaches at each day boundary, and duration sections
- * driven by user defaults. They also cover the Today group's due and start sections, a filter
+ * each attribute, which section a due, start or completed date reaches at each day boundary, and
+ * which one an estimated or actual time reaches at each duration boundary, with the day and the
+ * week taken from user defaults. They place tasks by priority in both directions. They also cover
+ * the Today group's due and start sections, how far its near-future section reaches, a filter
  * shared with sections, where a tag puts completed subtasks, sections per list and per subgroup,
  * and the sort keys each attribute uses.
  */
@@ -71,6 +73,28 @@
     return list;
 }
 
+// Turns a title of one attribute into the matching title of another, in both spellings of the word:
+// from "Due" to "Start", "Due today" becomes "Start today" and "No due date" "No start date".
+QString retitled(const char* title, const char* from, const char* to) {
+    return s(title).replace(s(from), s(to)).replace(s(from).toLower(), s(to).toLower());
+}
+
+// For the tests that ask where each task lands, whatever the order of the sections.
+class SectionPlacementTest : public SectionsTest {
+protected:
+    // Task title -> the title of the section that shows it.
+    static QMap<QString, QString> placements(const TDSectionList& sections) {
+        QMap<QString, QString> found;
+        for (const auto& section : sections)
+            for (const QString& title : members(section.get())) {
+                // Fails if a task shows up in more than one section.
+                EXPECT_FALSE(found.contains(title)) << title.toStdString() << " in two sections";
+                found.insert(title, section->title());
+            }
+        return found;
+    }
+};
+
 TEST_F(SectionsTest, GroupingTitlesComeInTheirOrderForEveryAttributeAndDirection) {
     struct Case {
         const char* attribute;
@@ -85,10 +109,13 @@
         {"dueDate", false, reversed(futureToPast(s("Due"))) << s("No due date")},
         {"dueDate", true, futureToPast(s("Due")) << s("No due date")},
         {"startDate", false, reversed(futureToPast(s("Start"))) << s("No start date")},
+        {"startDate", true, futureToPast(s("Start")) << s("No start date")},
+        {"nextActionDate", false, reversed(futureToPast(s("Act on"))) << s("No act on date")},
         {"nextActionDate", true, futureToPast(s("Act on")) << s("No act on date")},
         {"completedDate", false, QStringList{s("No completed date")} + futureToPast(s("Completed"))},
         {"completedDate", true, QStringList{s("No completed date")} + reversed(futureToPast(s("Completed")))},
         {"createdDate", false, futureToPast(s("Added")) << s("No added date")},
+        {"createdDate", true, reversed(futureToPast(s("Added"))) << s("No added date")},
         {"totalEstimatedTime", false, shortestToLongest(s("Estimated time")) << s("No estimated time")},
         {"totalEstimatedTime", true,
          reversed(shortestToLongest(s("Estimated time"))) << s("No estimated time")},
@@ -97,6 +124,7 @@
         {"priority", false, priorities(false)},
         {"priority", true, priorities(true)},
         {"title", false, {}},
+        {"title", true, {}},
     };
     TDSectionSettings settings;
     settings.today = today();
@@ -112,8 +140,9 @@
     }
 }
 
-// Each task falls in exactly one section; "today" is the settings' day, not the clock's.
-TEST_F(SectionsTest, DatesFallInTheSectionOfTheirDayAtEveryBoundary) {
+// Each task falls in exactly one section; "today" is the settings' day, not the clock's. Due, start
+// and completed dates share the same ranges, so one table of moments serves all three.
+TEST_F(SectionPlacementTest, DatesFallInTheSectionOfTheirDayAtEveryBoundary) {
     TDSectionSettings settings;
     settings.today = QDateTime(QDate(2027, 3, 1), QTime(0, 0));
     // day(n, s) is settings.today plus n days and s seconds, so day(1, -1) is the last second of
@@ -134,7 +163,9 @@
         {day(91), "Due within the next one year"},
         {day(91, -1), "Due in the next 90 days"},
         {day(31), "Due in the next 90 days"},
+        {day(31, -1), "Due in the next 30 days"},
         {day(15), "Due in the next 30 days"},
+        {day(15, -1), "Due in the next 14 days"},
         {day(8), "Due in the next 14 days"},
         {day(8, -1), "Due in the next 7 days"},
         {day(2), "Due in the next 7 days"},
@@ -146,30 +177,57 @@
         {day(-1), "Due yesterday"},
         {day(-1, -1), "Due in the last 7 days"},
         {day(-7), "Due in the last 7 days"},
+        {day(-7, -1), "Due in the last 14 days"},
         {day(-14), "Due in the last 14 days"},
+        {day(-14, -1), "Due in the last 30 days"},
         {day(-30), "Due in the last 30 days"},
+        {day(-30, -1), "Due in the last 90 days"},
         {day(-90), "Due in the last 90 days"},
         {day(-90, -1), "Due within the last one year"},
         {day(-365), "Due within the last one year"},
         {day(-365, -1), "Due sometime in the past"},
         {QDateTime(), "No due date"},
     };
+    // Due and start dates go to the tasks of two lists, so a grouping that read the other date would
+    // find none.
+    struct Attribute {
+        const char* key;
+        const char* word;
+        void (TDTask::*setDate)(const QDateTime&);
+    };
+    const Attribute attributes[] = {{"dueDate", "Due", &TDTask::setDueDate},
+                                    {"startDate", "Start", &TDTask::setStartDate}};
+    for (const Attribute& a : attributes) {
+        TDList* list = library->createList(s(a.word), library->foldersGroup());
+        // Each task is titled with its own date in ISO form, so section members map back to their
+        // cases.
+        QMap<QString, QString> expected;  // task -> section
+        for (const Case& c : cases) {
+            const QString title = c.due.toString(Qt::ISODate);
+            (task(title, list)->*a.setDate)(c.due);
+            expected.insert(title, retitled(c.section, "Due", a.word));
+        }
+        settle();
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(placements(TDMakeSections(list, s(a.key), reverse, {}, 0, settings)), expected)
+                << a.key << " reverse " << reverse;
+    }
+
+    // A completed date is the moment of completing, so here the task stays and the settings' day
+    // moves. The ranges change only at midnight, so the days between the two decide the section.
     TDGroup* inbox = library->inboxGroup();
-    // Each task is titled with its own due date in ISO form, so section members map back to their
-    // cases.
-    for (const Case& c : cases) task(c.due.toString(Qt::ISODate), inbox)->setDueDate(c.due);
-    settle();
-
-    const TDSectionList sections = TDMakeSections(inbox, s("dueDate"), false, {}, 0, settings);
-    QMap<QString, QString> found;  // task -> section
-    for (const auto& section : sections)
-        for (const QString& title : members(section.get())) {
-            // Fails if a task shows up in more than one section.
-            EXPECT_FALSE(found.contains(title)) << title.toStdString() << " in two sections";
-            found.insert(title, section->title());
-        }
-    for (const Case& c : cases)
-        EXPECT_EQ(found.value(c.due.toString(Qt::ISODate)), s(c.section)) << c.due.toString().toStdString();
+    task(s("open"), inbox);
+    task(s("done"), inbox)->setCompleted(true);
+    settle();
+    for (const Case& c : cases) {
+        if (!c.due.isValid()) continue;  // the open task stands for this case
+        TDSectionSettings moved = settings;
+        moved.today = today(-settings.today.daysTo(c.due));
+        const QMap<QString, QString> expected{{s("open"), s("No completed date")},
+                                              {s("done"), retitled(c.section, "Due", "Completed")}};
+        EXPECT_EQ(placements(TDMakeSections(inbox, s("completedDate"), false, {}, 0, moved)), expected)
+            << c.due.toString().toStdString();
+    }
 }
 
 TEST_F(SectionsTest, TimeSectionsTakeTheDayAndWeekFromTheSettings) {
@@ -192,29 +250,59 @@
     const Case cases[] = {
         {600, "Estimated time is 10 minutes or less"},
         {601, "Estimated time is 30 minutes or less"},
+        {1800, "Estimated time is 30 minutes or less"},
+        {1801, "Estimated time is 1 hour or less"},
         {3600, "Estimated time is 1 hour or less"},
+        {3601, "Estimated time is 4 hours or less"},
         {14400, "Estimated time is 4 hours or less"},
+        {14401, "Estimated time is a day or less"},
         {28800, "Estimated time is a day or less"},
         {28801, "Estimated time is a week or less"},
         {144000, "Estimated time is a week or less"},
         {144001, "Estimated time more than a week"},
         {0, "No estimated time"},
     };
-    // Each task is titled with its estimate, so 600 becomes "600".
-    for (const Case& c : cases) task(QString::number(c.estimate), inbox)->setEstimatedTime(c.estimate);
-    settle();
+    // The same lengths serve as actual times for the tasks of a second list.
+    TDList* timed = library->createList(s("Timed"), library->foldersGroup());
+    // Expected maps from section title to task titles, in case order.
     QMap<QString, QStringList> expected;
-    // Expected map from section title to task titles, in case order.
-    for (const Case& c : cases) expected[s(c.section)].append(QString::number(c.estimate));
-    EXPECT_EQ(contents(TDMakeSections(inbox, s("totalEstimatedTime"), false, {}, 0, settings)), expected);
-
-    // A longer working day moves the day's boundary.
+    QMap<QString, QStringList> expectedActual;
+    for (const Case& c : cases) {
+        // Each task is titled with its seconds, so 600 becomes "600".
+        const QString title = QString::number(c.estimate);
+        task(title, inbox)->setEstimatedTime(c.estimate);
+        task(title, timed)->setActualTime(c.estimate);
+        expected[s(c.section)].append(title);
+        expectedActual[retitled(c.section, "Estimated", "Actual")].append(title);
+    }
+    settle();
+    // Reads the settings as they are at each call.
+    const auto grouped = [&](TDGroup* group, const char* attribute, bool reverse) {
+        return contents(TDMakeSections(group, s(attribute), reverse, {}, 0, settings));
+    };
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(grouped(inbox, "totalEstimatedTime", reverse), expected) << "reverse " << reverse;
+        EXPECT_EQ(grouped(timed, "actualTime", reverse), expectedActual) << "reverse " << reverse;
+    }
+
+    // A longer working day moves the day's boundary and leaves the week's.
     defaults().setValue(s("secondsPerDay"), 36000);
     settings = TDSectionSettings::current();
     EXPECT_EQ(settings.secondsPerDay, 36000);
-    const QMap<QString, QStringList> longer =
-        contents(TDMakeSections(inbox, s("totalEstimatedTime"), false, {}, 0, settings));
-    EXPECT_EQ(longer.value(s("Estimated time is a day or less")), (QStringList{s("28800"), s("28801")}));
+    EXPECT_EQ(settings.secondsPerWeek, 144000);
+    QMap<QString, QStringList> longer = grouped(inbox, "totalEstimatedTime", false);
+    EXPECT_EQ(longer.value(s("Estimated time is a day or less")),
+              (QStringList{s("14401"), s("28800"), s("28801")}));
+    EXPECT_EQ(longer.value(s("Estimated time is a week or less")), QStringList{s("144000")});
+
+    // A longer week takes in what was more than a week before.
+    defaults().setValue(s("secondsPerWeek"), 180000);
+    settings = TDSectionSettings::current();
+    EXPECT_EQ(settings.secondsPerWeek, 180000);
+    longer = grouped(inbox, "totalEstimatedTime", false);
+    EXPECT_EQ(longer.value(s("Estimated time is a week or less")),
+              (QStringList{s("144000"), s("144001")}));
+    EXPECT_FALSE(longer.contains(s("Estimated time more than a week")));
 }
 
 // The Today group, grouped by due or start date, gives seven fixed sections. A task due and
@@ -294,31 +382,83 @@
     EXPECT_TRUE(TDSectionPredicateForChildren(sections.at(5).get())->evaluate(child));
 }
 
+// The near-future section of Today names the settings' number of days and reaches no further.
+TEST_F(SectionsTest, TodaysNearFutureSectionReachesAsFarAsTheSettingsSay) {
+    task(s("due soon"), library->inboxGroup())->setDueDate(today(2, 3600));
+    settle();
+    TDSectionSettings settings = TDSectionSettings::current();
+    const auto sectionsFor = [&](qint64 days) {
+        settings.nearFutureNumberOfDays = days;
+        return TDMakeSections(library->todayGroup(), s("dueOrStartDate"), false, {}, 0, settings);
+    };
+    // The near-future section is the third of the seven.
+    const TDSectionList three = sectionsFor(3);
+    ASSERT_EQ(three.size(), 7u);
+    EXPECT_EQ(three.at(2)->title(), s("Due in the next 3 days"));
+    EXPECT_EQ(members(three.at(2).get()), QStringList{s("due soon")});
+    // One day ahead ends with tomorrow, before the task is due.
+    const TDSectionList one = sectionsFor(1);
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(members(one.at(2).get()), QStringList());
+}
+
+// Reversing turns the sections round; every task stays under its own number, and priority 0 is none.
+TEST_F(SectionPlacementTest, PrioritiesFallInTheSectionOfTheirNumberInBothDirections) {
+    TDGroup* inbox = library->inboxGroup();
+    QMap<QString, QString> expected;  // task -> section
+    for (int p = 0; p <= 9; ++p) {
+        const QString title = QStringLiteral("task %1").arg(p);
+        task(title, inbox)->setPriority(p);
+        expected.insert(title, p ? QStringLiteral("Priority %1").arg(p) : s("No Priority"));
+    }
+    settle();
+    const TDSectionSettings settings = TDSectionSettings::current();
+    for (const bool reverse : {false, true})
+        EXPECT_EQ(placements(TDMakeSections(inbox, s("priority"), reverse, {}, 0, settings)), expected)
+            << "reverse " << reverse;
+}
+
 TEST_F(SectionsTest, SectionsHoldTheFilterSoSwitchingItIsSeen) {
     TDGroup* inbox = library->inboxGroup();
-    task(s("keep"), inbox)->setDueDate(today(0, 60));
-    task(s("hide"), inbox)->setDueDate(today(0, 120));
+    TDTask* keep = task(s("keep"), inbox);
+    TDTask* hide = task(s("hide"), inbox);
+    keep->setDueDate(today(0, 60));
+    hide->setDueDate(today(0, 120));
+    // Both tasks share a section in every grouping below.
+    for (TDTask* t : {keep, hide}) {
+        t->setPriority(1);
+        t->setEstimatedTime(600);
+    }
     settle();
     // One shared filter excludes the task titled hide; enabling or disabling it is seen by every
     // section that holds it.
     const auto filter =
         std::make_shared<TDMutableComparisonPredicate>(*platform::predicateWithFormat(s("title != 'hide'")));
 
-    for (const char* attribute : {"dueOrStartDate", "dueDate"}) {
-        // Due date is grouped over the inbox, due or start date over Today.
-        TDGroup* group = s(attribute) == s("dueDate") ? inbox : library->todayGroup();
+    struct Case {
+        const char* attribute;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"dueOrStartDate", "Due today"},
+        {"dueDate", "Due today"},
+        {"priority", "Priority 1"},
+        {"totalEstimatedTime", "Estimated time is 10 minutes or less"},
+    };
+    for (const Case& c : cases) {
+        // Due or start date is grouped over Today, the other attributes over the inbox.
+        TDGroup* group = s(c.attribute) == s("dueOrStartDate") ? library->todayGroup() : inbox;
         const TDSectionList sections =
-            TDMakeSections(group, s(attribute), false, filter, 0, TDSectionSettings::current());
-        // Both groupings call the section of tasks due today "Due today".
+            TDMakeSections(group, s(c.attribute), false, filter, 0, TDSectionSettings::current());
         const auto section = std::find_if(sections.begin(), sections.end(),
-                                          [](const auto& sec) { return sec->title() == s("Due today"); });
+                                          [&](const auto& sec) { return sec->title() == s(c.section); });
         ASSERT_NE(section, sections.end());
         filter->setEnabled(true);
         (*section)->setNeedsFiltering(true);
-        EXPECT_EQ(members(section->get()), QStringList{s("keep")}) << attribute;
+        EXPECT_EQ(members(section->get()), QStringList{s("keep")}) << c.attribute;
         filter->setEnabled(false);
         (*section)->setNeedsFiltering(true);
-        EXPECT_EQ(members(section->get()), (QStringList{s("keep"), s("hide")})) << attribute;
+        EXPECT_EQ(members(section->get()), (QStringList{s("keep"), s("hide")})) << c.attribute;
     }
 }
 
